The five-minute play benchmark reports only the memory held, so a run whose frames grow slower while its memory stays flat looks healthy. Its results should also give the median and 99th percentile frame time for each of the five minutes, and how far the median has moved between the first minute and the fifth. The existing memory figures must keep their names and meaning.

FiveMinutesOfPlay plays five minutes in blocks of 60 * 60 frames and reads ResidentMiB after each block. The call scene.Frames(60 * 60) gives nothing back to the loop, so the timing of those 18000 frames is lost. The loop publishes rss_start_MiB, one rss figure per minute and growth_MiB. Work that piles up during play, such as a list walked every frame that gains a few entries a second, can cost a lot of time while adding almost nothing to the resident size. This is the longest stretch of play in the benchmark, so it is the natural place to notice that.

I run the 3600 frames of a minute one at a time with scene.Frame(), which returns the seconds the frame took, and keep them in a vector. After each minute I publish a median and a 99th percentile in milliseconds, with the minute number in the counter name as the rss counters have it. After the fifth minute, slowdown_ms is the fifth median minus the first, which mirrors growth_MiB. I prefer this to calling Percentiles once over the whole run, because one median over 18000 frames blends the fast early minutes with the slow late ones. Percentiles also writes fixed counter names, so calling it every minute would leave only the last minute's values. I therefore move its index calculation into SampleAt, and both benchmarks pick their samples by the same rule.

Suppose the median frame takes 10 ms in the first minute and 13 ms in the fifth, while resident memory stays at 200 MiB. Today the results show growth_MiB as 0 and nothing else hints at a problem. With the new counters, median_1min_ms is 10, median_5min_ms is 13 and slowdown_ms is 3. If the run gets faster as it goes, slowdown_ms is negative, which is a useful answer too. For 3600 sorted samples, a share of 0.5 selects index 1800, and the clamp to the last index stays in place.

The measurement must not disturb the memory figures. The vector reserves one minute's frames before rss_start_MiB is read and is cleared, not freed, between minutes, so its buffer of 28800 bytes does not grow and is already in use when the first minute's memory is read. It therefore does not build up in growth_MiB. I read ResidentMiB before sorting, so the reading still comes straight after the minute's last frame. The sort happens between frames and falls outside what scene.Frame() times.

A check should confirm that the old counter names are still present, that each minute from 1 to 5 has both timing counters, and that slowdown_ms equals the difference of the two medians. SampleAt needs at least one sample, which the fixed 3600 frames a minute guarantee here. The usage comment at the top speaks only of 1200 frames, so it has to mention the per-minute figures as well.

@@ -2,7 +2,8 @@
 // OpenGL renderer into a 1280 x 720 window, and the memory a run holds after five minutes of play. Runs on a virtual
 // display of its own (Xvfb, Mesa's llvmpipe); LP_NUM_THREADS is 2 unless the environment says otherwise.
 //
-//   build/bench_render                          (the frame times are medians and 99th percentiles over 1200 frames)
+//   build/bench_render                          (the frame times are medians and 99th percentiles over 1200 frames;
+//                                                in the five minutes of play, over the 3600 frames of each minute)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -181,14 +182,16 @@
     std::string _error;
 };
 
+// The sample that a `share` of them lies below (0.5: the median); `sorted` is in rising order and not empty.
+double SampleAt(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
 void Percentiles(benchmark::State& state, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double share) {
-        return samples[std::min(samples.size() - 1,
-                                static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
-    };
-    state.counters["median_ms"] = at(0.5) * 1000.0;
-    state.counters["p99_ms"] = at(0.99) * 1000.0;
+    state.counters["median_ms"] = SampleAt(samples, 0.5) * 1000.0;
+    state.counters["p99_ms"] = SampleAt(samples, 0.99) * 1000.0;
     state.counters["frames"] = static_cast<double>(samples.size());
 }
 
@@ -213,22 +216,35 @@
 }
 BENCHMARK(NightFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
-// Five minutes of play at 60 frames a second: the memory held after the first minute and after the fifth.
+// Five minutes of play at 60 frames a second: the memory held after each minute and that minute's frame times, with
+// what the fifth holds (growth_MiB) and its median frame takes (slowdown_ms) beyond the first.
 void FiveMinutesOfPlay(benchmark::State& state) {
+    constexpr int FramesAMinute = 60 * 60;
     for (auto _ : state) {
         NightScene scene;
         if (!scene.Error().empty()) {
             state.SkipWithError(scene.Error().c_str());
             return;
         }
+        // One minute's frames, the room for them taken once: the samples add nothing to the growth.
+        std::vector<double> samples;
+        samples.reserve(FramesAMinute);
         state.counters["rss_start_MiB"] = ResidentMiB();
         double minuteOne = 0.0;
+        double medianOne = 0.0;
         for (int minute = 1; minute <= 5; ++minute) {
-            scene.Frames(60 * 60);
+            samples.clear();
+            for (int i = 0; i < FramesAMinute; ++i) samples.push_back(scene.Frame());
             const double resident = ResidentMiB();
+            std::sort(samples.begin(), samples.end());
+            const double median = SampleAt(samples, 0.5) * 1000.0;
             state.counters["rss_" + std::to_string(minute) + "min_MiB"] = resident;
+            state.counters["median_" + std::to_string(minute) + "min_ms"] = median;
+            state.counters["p99_" + std::to_string(minute) + "min_ms"] = SampleAt(samples, 0.99) * 1000.0;
             if (minute == 1) minuteOne = resident;
+            if (minute == 1) medianOne = median;
             if (minute == 5) state.counters["growth_MiB"] = resident - minuteOne;
+            if (minute == 5) state.counters["slowdown_ms"] = median - medianOne;
         }
     }
 }
